HttpUrl::Origin() writes an IPv6 host without square brackets, so the result is not a valid URL and its port is ambiguous. Origins of IPv6 servers should carry the brackets. ParseHttpUrl should also refuse hosts with stray brackets, which would garble such an origin.

ParseHttpUrl strips the surrounding brackets from a host such as [::1], so Host holds the bare address ::1. Origin() then joins Scheme, Host and Port without putting the brackets back. With Scheme "http", Host "::1" and Port 8080 it returns "http://::1:8080", and with port 80 it returns "http://::1". In both strings the colons of the address look the same as the colon before a port. The Linux client builds its httplib::Client from url.Origin(), so an IPv6 server is probably unreachable there, and the leaderboard client returns the same text as an address.

I want Host to stay bare, because other platform code probably passes it to a connect call that expects no brackets. The brackets are URL syntax, so Origin() is the right place to restore them. A colon in Host is a sufficient sign of an IPv6 address, since an ordinary host name or IPv4 address has none. The two examples then become "http://[::1]:8080" and "http://[::1]", while a host without a colon gives exactly the text it gives today.

That rule relies on Host having no brackets of its own. At present the final host check refuses only an empty host, whitespace and a slash. A host text of "[::1]x" does not end in a bracket, so it is not stripped, and it passes that check. Origin() would then wrap it as "[[::1]x]". Adding both bracket characters to the refused set closes this case, and it also catches doubled brackets, because only one pair is stripped. A correctly bracketed address is already bare by then and still passes.

I considered refusing unbracketed IPv6 hosts too, but an address that Origin() produced earlier may have been kept in that form, so I leave their parsing alone. A test should pin both origins above, check that parsing each one again gives the same Host and Port, and check that "http://[::1]x/" is refused. The visible differences are the bracketed origin, which should also show up in failure messages built from it, and the refusal of stray brackets.

@@ -29,7 +29,11 @@
 
 std::string HttpUrl::Origin() const {
   const bool usual = (Scheme == "http" && Port == 80) || (Scheme == "https" && Port == 443);
-  return Scheme + "://" + Host + (usual ? "" : ":" + std::to_string(Port));
+  // Host keeps a v6 address bare. In a URL it needs its brackets back, or the colons of the address
+  // cannot be told from the one before the port. No other kind of host has a colon.
+  const bool v6 = Host.find(':') != std::string::npos;
+  const std::string host = v6 ? "[" + Host + "]" : Host;
+  return Scheme + "://" + host + (usual ? "" : ":" + std::to_string(Port));
 }
 
 bool ParseHttpUrl(const std::string& url, HttpUrl& parts) {
@@ -67,7 +71,9 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
-  if (host.empty() || host.find_first_of(" \t\r\n/") != std::string::npos) return false;
+  // A bracket still here is a stray one, as in "[::1]x" or "[[::1]]". Origin counts on a host
+  // without any, since it adds the pair around a v6 address itself.
+  if (host.empty() || host.find_first_of(" \t\r\n/[]") != std::string::npos) return false;
   std::string target = pathStart == std::string::npos ? "/" : url.substr(pathStart);
   if (const size_t hash = target.find('#'); hash != std::string::npos) target.resize(hash);
   if (target.empty() || target.front() != '/') target = "/" + target;
